When the host program hangs in one of these tests, the failure says too little. `run()` gives -1 both for a crash and for a hang, and also when the program cannot be started. After a hang, `m_output` and `m_log` do not hold what the program wrote, so the failure message carries no trace of where it stopped. A failed exit-code check on a run should say how that run ended and show what the program wrote to standard output and standard error until then. The exit codes that `run()` gives stay as they are.

`run()` starts the program, waits up to 30000 ms and gives back one number. That number is the exit code after a normal exit and -1 otherwise. The -1 covers three different events: a crash, a hang, and a program that never started, because `waitForFinished` also returns false when the start fails. The comment above `run()` mentions just the crash and the hang, so the third case is easy to miss for someone who reads a failure.

The hang is the worst of the three for diagnosis. The present branch kills the process, waits for it and returns before the two reads, and its comment says that `m_output` and `m_log` keep their former contents. GoogleTest builds a new fixture for each test, so after a first run those contents are empty. A check that streams `m_log` then prints an empty message exactly when the log is most needed. In a test that runs the program twice, the message would show the log of the wrong run, which is worse than showing nothing.

Take a program that writes "AppDelegate: applicationDidFinishLaunching" to standard error and then stops responding. Today the check prints -1 against the expected 0, followed by an empty log. With the new lines the exit code is still -1, but the message says that the program did not end within 30000 ms and was killed, and the line it wrote appears under standard error. The reader learns that the launch got that far.

For a program that ends normally with 1 where 0 is expected, the number is the same before and after. The message changes from the bare log to a sentence with exit code 1, followed by both streams. Standard output matters here, because the first test reads lines such as "shown: yes" and "closing" from it, and those show how far the window got.

I considered giving each ending its own negative number. That would change what `run()` returns, and a bare -2 in a failure message still has to be looked up. Keeping -1 and storing the ending as text in the fixture leaves the comparisons in the tests alone. A separate `report()` member puts the text together, so each exit-code check streams one expression and the format lives in one place.

The reads have to move out of the branch that handles normal and crashed endings, so that they happen after the kill too. `QProcess` buffers what arrives while `waitForFinished` runs, and the second wait collects the rest once the killed process is gone, so reading afterwards gives everything the program managed to write. Text that still sat in the program's own buffers when it was killed is lost, and nothing on the test's side can recover it.

A failed start has to be told apart from a timeout, since both make `waitForFinished` return false. `process.error()` is `FailedToStart` just in the first case, and I take that value before any kill, because killing a running process sets a different error. Without a running process there is nothing to kill, so the kill is now limited to a program that started and did not end. The reads give empty results for a program that never ran, which also clears whatever an earlier run left in the two members.

The return expression needs care. A process that never started may still show `NormalExit` as its exit status, and a program could exit by itself in the short moment between the timeout and the kill. I therefore require `ended` in the condition as well, so that both cases give -1, as they do now. A real exit code on Unix lies between 0 and 255, so -1 cannot be confused with one.

The timeout gets a local name, because the same value now appears in the wait and in the message, and two literals could drift apart. `report()` fills its three placeholders in a single `arg` call. That matters because the log may contain paths with a percent sign and a digit, and chained `arg` calls could replace such text by mistake. The stored ending begins as "has not run", so the report also reads sensibly when it is called before any run.

A hang or a crash is awkward to provoke with the real program, and a hang would cost the test 30 seconds. A failed start is cheap and certain: run the program once without its library, which ends with 1 and a log line, then delete the copied program and run again. That case should pin the -1, the empty output, the empty log and the words "did not start" in the report. It covers the most easily overlooked ending and proves that nothing of the earlier run is left. The existing exit-code checks keep their expected values and gain the fuller message.

@@ -37,8 +37,9 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KT_FAKE_APP), m_install.filePath(QStringLiteral("lib/libApp.so"))));
     }
 
-    // Runs the program to its end; gives its exit code (-1 when it crashed or hung). Without a
-    // runtime folder XDG_RUNTIME_DIR is unset and the temporary folder is m_runtime.
+    // Runs the program to its end; gives its exit code (-1 when it did not start, crashed or hung;
+    // report() tells which). Without a runtime folder XDG_RUNTIME_DIR is unset and the temporary
+    // folder is m_runtime.
     int run(const QStringList& arguments, bool withRuntimeFolder = true)
     {
         QProcess process;
@@ -58,17 +59,35 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_documents.path());
         process.start(m_program, arguments);
+        constexpr int kTimeoutMs = 30000;
+        const bool ended = process.waitForFinished(kTimeoutMs);
+        const bool started = process.error() != QProcess::FailedToStart;
         // A hung program is killed and then waited for, so that no process is left behind.
-        // m_output and m_log keep their former contents in that case.
-        if (!process.waitForFinished(30000)) {
+        if (started && !ended) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
+        // Read after every ending: the last lines of a killed program tell where it stopped, and
+        // a program that did not start leaves both empty.
         m_output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         m_log = QString::fromUtf8(process.readAllStandardError());
-        // The exit code has a meaning just after a normal exit, so a crash is mapped to -1.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!started)
+            m_ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (!ended)
+            m_ending = QStringLiteral("did not end within %1 ms and was killed").arg(kTimeoutMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            m_ending = QStringLiteral("crashed");
+        else
+            m_ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        // The exit code has a meaning just after a normal exit, so the other endings give -1.
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The message for a failed check: how the last run ended and what the program wrote until then.
+    QString report() const
+    {
+        return QStringLiteral("The program %1.\nStandard output:\n%2\nStandard error:\n%3")
+            .arg(m_ending, m_output.join(u'\n'), m_log);
     }
 
     QTemporaryDir m_install;
@@ -77,6 +96,7 @@
     QString m_program;
     QStringList m_output;
     QString m_log;
+    QString m_ending = QStringLiteral("has not run");
 };
 
 TEST_F(HostProgramTest, CommandLineDocumentsReachTheLibraryAndClosingTheWindowEndsWithZero)
@@ -90,7 +110,7 @@
     // resolved against the working folder, notes.txt is dropped, and the duplicate is kept:
     // school, other, school.
     EXPECT_EQ(run({QStringLiteral("school.ktt"), other, QStringLiteral("notes.txt"), school}), 0)
-        << m_log.toStdString();
+        << report().toStdString();
     EXPECT_EQ(m_output,
         (QStringList{QStringLiteral("shown: yes"), QStringLiteral("pending: %1 | %2 | %1").arg(school, other),
             QStringLiteral("reported: fake failure in QApplication.notify"), QStringLiteral("closing")}))
@@ -110,7 +130,7 @@
     // The name carries the effective user id, so users who share a temporary folder get different
     // folders.
     const QString folder = m_runtime.filePath(QStringLiteral("kestrune-timetable-%1").arg(::geteuid()));
-    EXPECT_EQ(run({}, false), 0) << m_log.toStdString();
+    EXPECT_EQ(run({}, false), 0) << report().toStdString();
     const QFileInfo made(folder);
     EXPECT_TRUE(made.isDir());
     // The mask keeps the group and other bits; none of them may be set.
@@ -132,7 +152,7 @@
     // Qt's flags use one hex digit each for owner, user, group and other, so 0x7777 grants read,
     // write and execute to each, which is mode 0777 on disk.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
-    EXPECT_EQ(run({}, false), 0) << m_log.toStdString();
+    EXPECT_EQ(run({}, false), 0) << report().toStdString();
     EXPECT_TRUE(m_log.contains(QStringLiteral("no private runtime folder, running on its own: XDG_RUNTIME_DIR is not "
                                               "set; %1 may be written by other users")
                                    .arg(folder)))
@@ -146,10 +166,23 @@
 TEST_F(HostProgramTest, WithoutTheApplicationLibraryItEndsWithAnError)
 {
     // installLibrary is not called, so there is no lib folder beside the program.
-    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(run({}), 1) << report().toStdString();
     EXPECT_TRUE(m_log.contains(QStringLiteral("AppDelegate: cannot load the application library")))
         << m_log.toStdString();
 }
 
+TEST_F(HostProgramTest, ARunThatCannotStartIsReportedWithNothingLeftOfTheRunBefore)
+{
+    // The first run ends early for want of the library and leaves its log line in m_log.
+    ASSERT_EQ(run({}), 1) << report().toStdString();
+    ASSERT_FALSE(m_log.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(m_program));
+    EXPECT_EQ(run({}), -1) << report().toStdString();
+    EXPECT_TRUE(m_output.isEmpty()) << report().toStdString();
+    EXPECT_TRUE(m_log.isEmpty()) << report().toStdString();
+    EXPECT_TRUE(report().contains(QStringLiteral("did not start"))) << report().toStdString();
+}
+
 }  // namespace
 }  // namespace kt
